The icon tests paint icons only in black, into a square that starts at the origin and is exactly as large as the icon. Painting that ignored the requested colour or the position of the target rectangle would go unnoticed. Please cover both, for an icon drawn by the font and for one the app draws itself, since views depend on icons being tinted and centred correctly.

The app's own painting is exercised here through `paintedIcon`, which calls `MaterialIcons::paint` with `QRectF(0, 0, size, size)`, `Qt::black` and `size`. These arguments hide two kinds of mistake. Black is what a careless implementation would probably fall back to, so dropping the colour argument gives the same image. The rectangle starts at the origin and has the icon's own size, so ignoring its position, or aligning to its corner instead of its centre, also changes nothing. The header promises that the icon is centred in `rect` and takes a colour, so both are contracts worth pinning down.

I want a call where each argument matters. A separate helper, `paintedIconIn`, takes the rectangle, the colour and the size, and paints into a transparent 96×96 image. Extending `paintedIcon` with more parameters is possible, but its square image is as large as the icon, which is exactly what hides a placement error, and it also has a `fontGlyph` branch that this check does not need. Leaving it alone keeps the outline comparison as it is.

The new test uses the colour (200, 30, 60) and a 72×72 rectangle at (20, 8), with an icon size of 48. Centring leaves 12 pixels on each side, so the icon's box covers x from 32 to 79 and y from 20 to 67. With `Qt::black`, an implementation that ignores its colour argument is indistinguishable from a correct one. With the new colour, its solid pixels would be 0xff000000 instead of 0xffc81e3c, and the comparison fails. Likewise, an implementation that drops the rectangle's origin would put the box at (12, 12), and the left part of `home_outlined` should then fall outside the expected box.

Antialiasing needs some care. A partly covered edge pixel is stored premultiplied, so reading it back can round the colour channels by a little. I therefore compare the colour only where alpha is 255, and those pixels must match exactly. For placement I count pixels with alpha above 96 as ink, so a faint fringe at the edge does not fail the test. The test also requires at least one solid pixel per icon, because otherwise an empty image would pass without checking anything. At size 48 the strokes should be several pixels wide, so solid pixels are to be expected.

Two names are enough, because the header describes two ways of drawing: a glyph from the font, and an outline the app draws in its place. `add` stands for the first and `home_outlined` for the second, and either could lose its colour or its offset independently of the other. The failure messages for placement and for missing solid pixels carry the icon name, which tells which way of drawing is wrong. Only the test class needs a new slot; the icon code itself stays untouched, since these checks follow from what it already promises.

@@ -138,6 +138,7 @@
     void unknownNameHasNoGlyph();
     void outlinedPresetsAreDrawnAsOutlines_data();
     void outlinedPresetsAreDrawnAsOutlines();
+    void paintUsesTheGivenColorAndRect();
 };
 
 void TestMaterialIcons::tableIsSortedAndMatchesFontPackage()
@@ -208,6 +209,17 @@
     } else {
         MaterialIcons::paint(p, QRectF(0, 0, size, size), name, Qt::black, size);
     }
+    return image;
+}
+
+// The icon as the app paints it for any rect and colour, on a transparent 96×96 image.
+QImage paintedIconIn(const QRectF &rect, const QString &name, const QColor &color, int size)
+{
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    MaterialIcons::paint(p, rect, name, color, size);
+    p.end();
     return image;
 }
 
@@ -293,6 +305,32 @@
     }
 }
 
+void TestMaterialIcons::paintUsesTheGivenColorAndRect()
+{
+    const QColor color(200, 30, 60);
+    // The rect is off the origin and larger than the icon, so the icon's box is its middle.
+    const QRect rect(20, 8, 72, 72);
+    const QRect iconBox = rect.adjusted(12, 12, -12, -12);
+    // One icon drawn by the font and one drawn by the app itself.
+    for (const QString &name : {QStringLiteral("add"), QStringLiteral("home_outlined")}) {
+        const QImage image = paintedIconIn(rect, name, color, iconBox.width());
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > 96)
+                    QVERIFY2(iconBox.contains(x, y), qPrintable(name));
+                // Only fully opaque pixels keep the exact colour; edges are rounded.
+                if (qAlpha(pixel) == 255) {
+                    QCOMPARE(pixel, color.rgba());
+                    ++solid;
+                }
+            }
+        }
+        QVERIFY2(solid > 0, qPrintable(name));
+    }
+}
+
 // Needs a GUI application object, because loading fonts and painting text depend on it.
 QTEST_MAIN(TestMaterialIcons)
 #include "test_material_icons.moc"
